Setting HOX2_KEEP_PDF to a folder should keep the rendered documents for a look, but an existing file there is never replaced. The folder therefore keeps documents of an earlier run, holds just one of the two acts, and never gets the second backend's output. A missing folder fails silently.

Please keep the documents separately per backend, in a subfolder named after it, and give the second act its own name. Each run should replace what it kept before, create the folder when needed and warn when keeping fails. Keep the extracted text beside the PDF, and keep the empty-list documents too.

HOX2_KEEP_PDF exists so that a developer can look at what the templates produce. Today the loop in templates() handles it with a single QFile::copy from out.pdf to a name made of the given folder and the completeBaseName of c.file. The result of that call is ignored, and this is where the trouble starts.

QFile::copy does not overwrite. When the target exists it returns false and leaves the old file as it is. A developer who changes a template and runs the test again with the same folder therefore opens the document of the first run and sees no effect of the change. Nothing in the output says that the copy was refused.

The same rule loses documents within one run. The act template serves two cases, one for the firm's invoice and one for invoicePerson, and both lead to the same target name. With HOX2_KEEP_PDF=/tmp/kept, both go to /tmp/kept/Акт здачи выполненных работ.pdf, so the second copy fails and the person's act is never kept. That case checks the customer's name in its cases, which is something a person may well want to see on paper.

The backends collide too. templates_data() supplies backendRows(), which gives one row for sqlite and one for postgres, and neither the folder nor the file name depends on the row. When both run, the PostgreSQL documents meet the SQLite ones and are dropped, so a difference between the backends cannot be examined by comparing the kept files.

I prefer a subfolder per backend to a longer file name. Two subfolders with equal file names can be compared directly by any tool, and the names stay those of the templates. keepFolder() builds the path from f.db.backend() and returns an empty string when the variable is not set, which keepDocument() takes as a request to do nothing. An ordinary run therefore writes nothing outside its temporary folder, as today.

For cases that share a template, Case gets a variant as its last member with an empty default. The existing initialisers stay valid, and only the person's act has to give one. With the same /tmp/kept, the sqlite run now yields "Акт здачи выполненных работ.pdf" and "Акт здачи выполненных работ - person.pdf", both in /tmp/kept/sqlite. A running number from the loop would also separate them, but it would shift whenever a case is inserted, and the kept files of two runs would no longer match by name.

Replacing means removing the old PDF and the old text first and only then copying. The order matters when a template fails to load: out.pdf does not exist then, and a leftover from an earlier run would look like a good result. keepDocument() removes the old pair before it checks whether the new PDF exists, so a failed case leaves no kept document under its name.

The text belongs beside the PDF because the checks search r.text and not the page. When an expected string is missing, the PDF may look right while pdftotext has put the cells in another order. The kept .txt holds exactly the string that the checks read, with its blanks already simplified. If there is no text, for instance because pdftotext is absent, no .txt is written and an old one is still removed.

Failures of the keeping itself should be told but should not decide the test. The folder is created with mkpath, so a path that does not exist yet works. If creating the folder, copying the PDF or writing the text fails, a qWarning names the template and the folder. I do not turn this into a QVERIFY, because an unwritable folder says nothing about the templates, and an aid for looking at documents should not make a correct program fail.

emptyList() deserves the same treatment, since the look of a form with empty fields is hard to judge from its error and page count, and today it ignores the variable. It uses the variant "empty", so its files stand next to the filled ones without replacing them. All its templates share empty.pdf, so I also remove that file after each one. Otherwise a template whose PDF is not written would be kept with the pages of the template before it.

keepDocument() takes the folder as a parameter and does not read the environment itself. A test can so use a temporary folder without setting a process-wide variable that the later slots would also see. The new slot keptDocuments() needs neither a database nor pdftotext, because plain bytes can stand for the PDF when only names and contents matter.

That slot should pin down the points that fail today. A nested folder that does not exist is created, and two variants of one template keep their own contents "first" and "second". Keeping "third" under the first name replaces "first", where a bare QFile::copy would leave "first" in place, and the old text goes when the new document has none. Finally, with the source PDF gone, the kept one disappears while the person's file stays. One duty remains with whoever adds cases: a further case of a template already in the list needs its own variant, and the comment on that member says so.

@@ -191,6 +191,40 @@
     return QString::fromUtf8(p.readAllStandardOutput()).simplified();
 }
 
+// HOX2_KEEP_PDF=folder keeps the rendered documents for a look, those of each backend in a folder
+// of its own. Empty when the variable is not set.
+QString keepFolder(const Fixture &f)
+{
+    const QString keep = qEnvironmentVariable("HOX2_KEEP_PDF");
+    return keep.isEmpty() ? QString() : QDir(keep).filePath(f.db.backend());
+}
+
+// Keeps the PDF and its text under the template's name, with the variant after it if there is one.
+// An empty folder keeps nothing. A failure is only told, since it says nothing about the template.
+void keepDocument(const QString &folder, const QString &file, const QString &variant, const QString &pdf,
+                  const QString &text)
+{
+    if (folder.isEmpty())
+        return;
+    QString base = QDir(folder).filePath(QFileInfo(file).completeBaseName());
+    if (!variant.isEmpty())
+        base += s(" - ") + variant;
+    // QFile::copy does not overwrite. The old files go even when there is no new document, so that
+    // none of an earlier run is taken for the result of this one.
+    QFile::remove(base + s(".pdf"));
+    QFile::remove(base + s(".txt"));
+    if (!QFile::exists(pdf))
+        return;
+    bool kept = QDir().mkpath(folder) && QFile::copy(pdf, base + s(".pdf"));
+    if (kept && !text.isEmpty()) {
+        QFile out(base + s(".txt"));
+        const QByteArray bytes = text.toUtf8();
+        kept = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    if (!kept)
+        qWarning("%s is not kept in %s", qPrintable(file), qPrintable(folder));
+}
+
 // An empty error means the document was prepared and written. After a ReportError the text stays
 // empty and pages is still 0, unless the pages had been counted before it was thrown.
 struct Rendered {
@@ -292,6 +326,41 @@
             QVERIFY2(!parse(args, &r).isEmpty(), qPrintable(args.join(u' ')));
     }
 
+    // The documents kept for a look. Plain bytes stand for the PDF, since only the names and the
+    // contents of the files matter here.
+    void keptDocuments()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(s("kept/sqlite"));
+        const QString pdf = dir.filePath(s("out.pdf"));
+        auto write = [&](const QByteArray &bytes) {
+            QFile out(pdf);
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        };
+        auto kept = [&](const QString &name) {
+            QFile in(QDir(folder).filePath(name));
+            return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+        };
+        // The folder is made, and two variants of one template do not meet.
+        QVERIFY(write("first"));
+        keepDocument(folder, s("Счёт.fr3"), QString(), pdf, s("Рахунок"));
+        QVERIFY(write("second"));
+        keepDocument(folder, s("Счёт.fr3"), s("person"), pdf, QString());
+        QCOMPARE(kept(s("Счёт.pdf")), QByteArray("first"));
+        QCOMPARE(kept(s("Счёт.txt")), s("Рахунок").toUtf8());
+        QCOMPARE(kept(s("Счёт - person.pdf")), QByteArray("second"));
+        // A later document replaces the earlier one, and its text goes too.
+        QVERIFY(write("third"));
+        keepDocument(folder, s("Счёт.fr3"), QString(), pdf, QString());
+        QCOMPARE(kept(s("Счёт.pdf")), QByteArray("third"));
+        QVERIFY(!QFile::exists(QDir(folder).filePath(s("Счёт.txt"))));
+        // Without a new document the earlier one does not stay.
+        QVERIFY(QFile::remove(pdf));
+        keepDocument(folder, s("Счёт.fr3"), QString(), pdf, QString());
+        QVERIFY(!QFile::exists(QDir(folder).filePath(s("Счёт.pdf"))));
+        QCOMPARE(kept(s("Счёт - person.pdf")), QByteArray("second"));
+    }
+
     // Each template over the office: its key figures in the PDF's text.
     void templates_data() { TestDatabase::backendRows(); }
     // Runs once for each row of backendRows(). Each case stands the datasets, renders its template
@@ -318,6 +387,9 @@
             QStringList expected;
             QStringList absent;
             int minPages;
+            // Goes into the name of the kept document. A further case of the same template needs
+            // one of its own.
+            QString variant = QString();
         };
         // Makes the step that stands the invoice list on one invoice. The key is captured by value
         // because the parameter is gone by the time the step runs. A failed QVERIFY in such a step
@@ -350,7 +422,8 @@
              {},
              1},
             {s("Акт здачи выполненных работ.fr3"), invoice(office.invoicePerson),
-             {s("Замовник — Іваненко Марія Степанівна"), s("передано Іваненко Марії Степанівні")}, {}, 1},
+             // The act of the firm's invoice is kept under the plain name.
+             {s("Замовник — Іваненко Марія Степанівна"), s("передано Іваненко Марії Степанівні")}, {}, 1, s("person")},
             {s("Список объектов.fr3"), invoice(office.invoiceFirm),
              {s("ПЕРЕЛІК ОБ'ЄКТІВ"), s("5310100000:01:001:0001"), s("Сидоренко Ганна"), s("1.2500"), s("1234.56")},
              {},
@@ -421,9 +494,8 @@
         for (const Case &c : cases) {
             c.stand();
             const Rendered r = render(f, c.file, dir.filePath(s("out.pdf")));
-            // HOX2_KEEP_PDF=folder keeps each document for a look.
-            if (const QString keep = qEnvironmentVariable("HOX2_KEEP_PDF"); !keep.isEmpty())
-                QFile::copy(dir.filePath(s("out.pdf")), QDir(keep).filePath(QFileInfo(c.file).completeBaseName() + s(".pdf")));
+            // Before the checks, so that the document of a failed case can be looked at too.
+            keepDocument(keepFolder(f), c.file, c.variant, dir.filePath(s("out.pdf")), r.text);
             // The cases share one file name. Removing the file keeps a case whose PDF was not
             // written from being checked against the text of the case before it.
             QFile::remove(dir.filePath(s("out.pdf")));
@@ -456,6 +528,9 @@
             if (file == TaxRegisterFile || file == SelectionFile)
                 continue;
             const Rendered r = render(f, file, dir.filePath(s("empty.pdf")));
+            keepDocument(keepFolder(f), file, s("empty"), dir.filePath(s("empty.pdf")), r.text);
+            // The templates share one file name, and none may be kept with the pages of another.
+            QFile::remove(dir.filePath(s("empty.pdf")));
             QVERIFY2(r.error.isEmpty(), qPrintable(file + s(": ") + r.error));
             QVERIFY(r.pages >= 1);
         }
